The site check can miss a site that did answer through the tunnel. If the first piece of the reply is shorter than the start of an HTTP status line, the site counts as unreachable even though the rest follows right after. Such a site should count as answered. A site that stalls partway through may be waited for until its connection's deadline. A working tunnel should not score lower because of how a reply is split.

Each site's thread sends its request, calls tlsReadSome once into a 64-byte buffer and increments answered only if that single read has no error, returned more than 11 bytes and begins with "HTTP/". The length test is sensible, because "HTTP/1.1 204" takes 12 characters. The trouble is that it is applied to one read. The contract of tlsReadSome is at least one byte or an error, so a short first read says nothing about whether the site answered. The comment in the thread even admits that a shorter first piece counts as no answer.

Take a reply that arrives as "HTTP/1.1" and then " 204 No Content\r\n". At present r.n is 8, the condition r.n > 11 fails, and the site is not counted, although it is plainly reachable. With a loop that keeps reading until 12 bytes are in the buffer, the first pass leaves got at 8 and the second adds 17, so got becomes 25. The text begins with "HTTP/", so the site is counted. A reply whose first piece already holds 12 bytes or more still takes a single read and gets the same verdict as now.

I could simply drop the length test and accept any first piece that starts with "HTTP/", but that would accept a reply cut off before its status code, and "HTT" followed by the rest would still be missed. Reading exactly 12 bytes would need an exact-read helper for TLS, and tlsReadSome in a loop does the job without one. I put the loop in a small helper beside the other local ones, so the thread body is left with one condition: the request was written and a status line came back. Using 12 as the minimum keeps the present threshold, since r.n > 11 means the same thing.

The loop ends safely. Any error from tlsReadSome, including the peer closing, returns false, so "HTTP/1.1 20" followed by a close is uncounted both now and afterwards. Each read asks only for the space left in the buffer, and the loop stops once got reaches 12, so the 64 bytes cannot overflow. The cost is that a peer which sends a few bytes and then stalls is no longer given up on at once; the thread waits until the connection's deadline. The header of socksDialTLS says the handshake's deadline stays in force on the returned connection, and the dial used here should behave the same way, so that wait is bounded. tlsClose still follows on both outcomes.

A test should have a site send its status line in two pieces, the first under 12 bytes, with enough of a pause that they arrive as separate reads, and expect that site to be counted. A second case should close after "HTTP/1.1 20" and expect it not to be counted. A third, with a complete first piece that does not begin with "HTTP/", should also stay uncounted, so that the prefix test is pinned along with the length.

@@ -75,6 +75,21 @@
 Ms since(Clock::time_point t0) { return std::chrono::duration_cast<Ms>(Clock::now() - t0); }
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// True when the peer's answer begins with an HTTP status line. The line may arrive in several
+// pieces, so it reads on until "HTTP/1.1 204", 12 characters, would fit; a close, an error or the
+// connection's deadline before that means no answer.
+bool readStatusLine(TlsConn& c) {
+  constexpr size_t kStatusMin = 12;
+  char buf[64];
+  size_t got = 0;
+  while (got < kStatusMin) {
+    IoResult r = tlsReadSome(c, buf + got, sizeof buf - got);
+    if (!r.err.empty()) return false;
+    got += r.n;
+  }
+  return startsWith(std::string_view(buf, got), "HTTP/");
+}
 
 }  // namespace
 
@@ -212,14 +227,8 @@
       if (!s.err.empty()) return;
       std::string req = std::string("GET ") + path + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + kUserAgent +
                         "\r\nConnection: close\r\n\r\n";
-      if (tlsWriteAll(s.conn, req).empty()) {
-        char buf[64];
-        // More than 11 bytes is enough to hold "HTTP/1.1 204", 12 characters. Only one read is
-        // made, so a shorter first piece counts as no answer.
-        IoResult r = tlsReadSome(s.conn, buf, sizeof buf);
-        // Any status line will do: the site answered through the tunnel.
-        if (r.err.empty() && r.n > 11 && startsWith(std::string_view(buf, r.n), "HTTP/")) answered.fetch_add(1);
-      }
+      // Any status line will do: the site answered through the tunnel.
+      if (tlsWriteAll(s.conn, req).empty() && readStatusLine(s.conn)) answered.fetch_add(1);
       tlsClose(s.conn);
     });
   }
